The validation that `install` runs on a service definition is hard to read. Hand-written loops check characters, arguments, dependencies and folder names, and the same `E_INVALIDARG` return is repeated after each check. The rules should read as direct statements of which texts and names are acceptable, so that a maintainer can review them at a glance. What is accepted or rejected, and the results returned, must stay the same.

`install` starts with one combined condition on `m_name`, the display name and the program path. Three `for` loops follow, over the arguments, the dependencies and a braced list of pointers to the two folder members. Each of these four steps has its own `return E_INVALIDARG`. `isValidUnitName` has the same shape on a smaller scale: it loops over the characters, returns false at the first bad one and returns true at the end. The loops do no work beyond asking whether all elements pass a test or none fails it, but a reader has to work that out from the control flow each time.

The standard algorithms state exactly those questions, and the predicates already exist as plain functions. `isUnitNameCharacter`, `hasLineBreak` and `isValidUnitName` can be passed by name to `std::all_of` and `std::none_of`, which only requires including `<algorithm>`. In `install` I group the checks by the two rules in the comment above them: `textsFit` covers line breaks, and `namesValid` covers unit names. One condition then returns `E_INVALIDARG`. Swapping each loop for an algorithm call separately would leave the repeated returns in place, so I prefer the two named results.

The folders need a little care because an empty folder means none is wanted, whereas `isValidUnitName` rejects an empty string. The pointer loop expresses this by skipping empty values. A small lambda, `isFolderName`, can say it directly: the folder is empty or it is a valid unit name. With only two members to check, calling it twice is plainer than iterating over their addresses. The guard at the top of `isValidUnitName` also has to stay, because `std::all_of` is true for an empty range and would otherwise accept an empty name; "." and ".." consist only of permitted characters, so they need the guard too.

Take a definition whose arguments are "--service" and "a\nb", with everything else valid. Today the argument loop passes the first, finds the line break in the second and returns `E_INVALIDARG`. With the new form `std::none_of` gives false, `textsFit` is false and the same value is returned. For a dependency named "a/b", the slash fails `isUnitNameCharacter` both before and after, so `namesValid` is false and the result is again `E_INVALIDARG`. Two empty folder members pass in both forms.

The order of the checks changes slightly, and a failed text check no longer prevents the name checks from running. That cannot be observed through the result, since the predicates only read their input and all failures give the same code. Validation still finishes before `isInstalled()` is consulted, so a bad definition is still rejected even when the unit exists. The existing tests already expect `E_INVALIDARG` for bad service names and for an injected definition. Useful additional cases would be a bad second argument, a bad last dependency, and one empty folder beside one invalid folder, because those exercise the whole range and the exception for empty folders.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -38,11 +39,7 @@
 {
     if (name.empty() || name == "." || name == "..")
         return false;
-    for (char c : name) {
-        if (!isUnitNameCharacter(c))
-            return false;
-    }
-    return true;
+    return std::all_of(name.begin(), name.end(), isUnitNameCharacter);
 }
 
 bool hasLineBreak(const std::string& text)
@@ -150,21 +147,21 @@
 {
     // Each text placed on its own line of the unit is checked for line breaks, since one would
     // start a new directive line; dependency and folder names must be plain unit names.
-    if (!isValidUnitName(m_name) || hasLineBreak(definition.displayName) ||
-        hasLineBreak(definition.program.string()))
+    const std::vector<std::string>& arguments = definition.arguments;
+    const std::vector<std::string>& dependencies = definition.dependencies;
+    // An empty folder name is fine: it means that no such folder is wanted.
+    const auto isFolderName = [](const std::string& folder) {
+        return folder.empty() || isValidUnitName(folder);
+    };
+    const bool textsFit = !hasLineBreak(definition.displayName) &&
+                          !hasLineBreak(definition.program.string()) &&
+                          std::none_of(arguments.begin(), arguments.end(), hasLineBreak);
+    const bool namesValid =
+        isValidUnitName(m_name) &&
+        std::all_of(dependencies.begin(), dependencies.end(), isValidUnitName) &&
+        isFolderName(definition.runtimeDirectory) && isFolderName(definition.stateDirectory);
+    if (!textsFit || !namesValid)
         return E_INVALIDARG;
-    for (const std::string& argument : definition.arguments) {
-        if (hasLineBreak(argument))
-            return E_INVALIDARG;
-    }
-    for (const std::string& dependency : definition.dependencies) {
-        if (!isValidUnitName(dependency))
-            return E_INVALIDARG;
-    }
-    for (const std::string* folder : {&definition.runtimeDirectory, &definition.stateDirectory}) {
-        if (!folder->empty() && !isValidUnitName(*folder))
-            return E_INVALIDARG;
-    }
     // Checked only after validation, so a bad definition gives E_INVALIDARG even when the unit
     // already exists.
     if (isInstalled())
